The trip report benchmark measures reports that consist only of trips. The report also prints a section "Korrekturen" at its end, with corrections and cancellations, and its cost goes unmeasured: if that section became slow, the benchmark's results would not show it. Please measure layout growth and PDF output for a report in which a fifth of the trips have such an entry, with both corrections and cancellations among them. The results table should get its own row for the PDF of 10,000 trips, held to 10,000 ms. The existing measurements and their row should stay comparable with earlier runs.

The opening comment states two requirements: laying out grows linearly with the rows, and 10,000 trips reach the PDF in well under ten seconds. Both are measured only on data from `fahrten`, which leaves `korrekturen` empty. That vector holds the corrections and cancellations of the trips in the period, and the report prints them after everything else. So a whole section of the report takes no part in either measurement.

This matters because the section probably takes a different path through the layout than the trips do. `ReportDefinition` keeps `details` and `closing` apart, and the closing sections flow onto further pages after the summary. I infer that the corrections become closing bands, which still has to be checked in the code that builds the report. If placing those bands were quadratic, `fahrtenberichtLayout` would still show linear growth, and the "pdf" figure would not move either.

I want the new data to differ from the existing data in this section alone. `fahrtenMitKorrekturen` therefore starts from `fahrten(anzahl)` and only appends to `korrekturen`, so a difference between the two PDF figures comes from the corrections and not from other trips or totals. The other obvious way is to fill `korrekturen` inside `fahrten` itself. That would change what the existing benchmarks measure, and their figures could no longer be compared with earlier ones.

Every fifth trip gets an entry, starting at index 0, and an index divisible by 25 makes that entry a cancellation. Both kinds are needed because they differ in shape: a correction lists its changes in `aenderungen`, while a cancellation leaves that list empty. For 10,000 trips this gives 2,000 entries, of which 400 are cancellations and 1,600 are corrections with two changes each. That is far more than a real logbook is likely to hold, but a benchmark for growth needs the section to carry weight. A cancelled trip also stays among the listed trips here, which a real report would probably not do. I accept that, because it keeps the trip rows the same as in the existing benchmarks.

The texts follow the formats that the report data uses, so that line widths are realistic. For a trip that leaves on 2 January 2005 at 09:00 and arrives at 09:40 with an odometer reading of 1235, a correction names the trip as "Fahrt vom 02.01.2005 09:00, B-XY 1, Golf" when its `kfz` is "B-XY 1, Golf". The operation reads "korrigiert am 06.01.2005 09:40:00", four days after the arrival, and the first change reads "km-Ankunft: 1240 → 1235". Today such a trip has no entry at all in the benchmark data.

For the growth I add `korrekturenLayout`, with the same 10,000 and 20,000 arguments and `Complexity()`. `SetComplexityN` still receives the number of trips. The entries are a fixed fifth of that number, so they double from 2,000 to 4,000 when the trips double, and a linear fit stays meaningful. I do not put both kinds of data under one benchmark name with a second argument, because `Complexity()` would then fit a single curve through two different workloads.

For the PDF I add `korrekturenPdf`, which writes one file in its own temporary directory and runs a single iteration, as `fahrtenberichtPdf` does. Its mean is stored under "pdfKorrekturen". A separate name is essential: under "pdf" the two benchmarks would share one entry, and the existing row could end up showing the time of the report with corrections. The bodies resemble the existing ones, but they are only a few lines long, and a shared helper would mean rewriting benchmarks that should stay untouched.

`main` gets a second call of `grenzeZeigen`, with the limit of 10,000 ms that the first row has. The stated requirement speaks of 10,000 trips without exempting any section, so I see no reason for a looser limit. With no filter, the output today holds one row, "Fahrtenbericht von 10.000 Fahrten als PDF"; afterwards it is followed by "Fahrtenbericht von 10.000 Fahrten mit 2.000 Korrekturen als PDF". When a filter selects only `fahrtenberichtPdf`, the first row has its value and the second reads "nicht gemessen". The comment above the calls speaks of one benchmark and one row, so it has to cover both.

The visible cost is a longer run: two more layout sizes and one more PDF of 10,000 trips. There is no assertion to write here, since the benchmark reports its result in the table and `main` returns 0 whatever the figures are. What is worth checking after a run is that both rows appear in order, that `korrekturenLayout` prints its own complexity fit, and that the count of 2,000 in the row label still agrees with the step of 5 in the loop. Whoever changes that step has to change the label as well.

@@ -1,5 +1,6 @@
 // The trip report of many trips: laying out must grow linearly with the rows, and 10,000 trips
-// laid out and written to PDF must take well under ten seconds.
+// laid out and written to PDF must take well under ten seconds. Both are measured a second time
+// with the section "Korrekturen" at the end of the report.
 #include "Messung.h"
 
 #include "evaluation/report/PdfExport.h"
@@ -41,6 +42,32 @@
     return daten;
 }
 
+// The same trips, every fifth of them with an entry in the section "Korrekturen". The entry of
+// every twenty-fifth trip is a cancellation, which has a reason but no changes; the other entries
+// are corrections with two changes each.
+FahrtenBerichtDaten fahrtenMitKorrekturen(int anzahl)
+{
+    FahrtenBerichtDaten daten = fahrten(anzahl);
+    for (std::size_t i = 0; i < daten.fahrten.size(); i += 5) {
+        const FahrtenZeile& fahrt = daten.fahrten[i];
+        const QString abfahrt = fahrt.abDat.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        const QString zeit = fahrt.anDat.addDays(4).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        KorrekturZeile korrektur;
+        korrektur.fahrt = QStringLiteral("Fahrt vom %1, %2").arg(abfahrt, fahrt.kfz);
+        if (i % 25 == 0) {
+            korrektur.vorgang = QStringLiteral("storniert am %1").arg(zeit);
+            korrektur.grund = QStringLiteral("Fahrt doppelt erfasst");
+        } else {
+            korrektur.vorgang = QStringLiteral("korrigiert am %1").arg(zeit);
+            korrektur.grund = QStringLiteral("Kilometerstand falsch abgelesen");
+            korrektur.aenderungen << QStringLiteral("km-Ankunft: %1 → %2").arg(fahrt.kmAn + 5).arg(fahrt.kmAn)
+                                  << QStringLiteral("Zweck: Besprechung → Kundenbesuch");
+        }
+        daten.korrekturen.push_back(korrektur);
+    }
+    return daten;
+}
+
 void fahrtenberichtLayout(benchmark::State& state)
 {
     // The data is built before the timed loop, so only the building and layout of the report are
@@ -53,6 +80,16 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(fahrtenberichtLayout)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void korrekturenLayout(benchmark::State& state)
+{
+    const FahrtenBerichtDaten daten = fahrtenMitKorrekturen(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layOutReport(TQuickReport::bericht(daten)).pageCount());
+    // The number of trips serves here too, since the entries are a fixed share of them.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(korrekturenLayout)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void fahrtenberichtPdf(benchmark::State& state)
 {
@@ -68,6 +105,18 @@
 // A single iteration, since one run of 10,000 trips already takes seconds.
 BENCHMARK(fahrtenberichtPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void korrekturenPdf(benchmark::State& state)
+{
+    const FahrtenBerichtDaten daten = fahrtenMitKorrekturen(static_cast<int>(state.range(0)));
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("korrekturen.pdf"));
+    // A name of its own keeps this mean apart from the one under "pdf".
+    Messung messung(QStringLiteral("pdfKorrekturen"));
+    for (auto _ : state)
+        messung.messen([&] { writePdf(layOutReport(TQuickReport::bericht(daten)), datei); });
+}
+BENCHMARK(korrekturenPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,9 +127,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs after Shutdown, by which time the Messung in fahrtenberichtPdf has stored its mean. If
-    // that benchmark was filtered out, the row reads "nicht gemessen".
+    // Runs after Shutdown, by which time the Messung in fahrtenberichtPdf and the one in
+    // korrekturenPdf have stored their means. If one of these benchmarks was filtered out, its row
+    // reads "nicht gemessen".
     grenzeZeigen(QStringLiteral("Fahrtenbericht von 10.000 Fahrten als PDF"), gemessenMs(QStringLiteral("pdf")),
                  QStringLiteral("ms"), 10000);
+    grenzeZeigen(QStringLiteral("Fahrtenbericht von 10.000 Fahrten mit 2.000 Korrekturen als PDF"),
+                 gemessenMs(QStringLiteral("pdfKorrekturen")), QStringLiteral("ms"), 10000);
     return 0;
 }
